When a plug-in crashes, the crash report names it by its display name and falls back to the plug-in's file only if that name is completely empty. A plug-in whose display name is nothing but spaces, or other white space and zero-width characters, is therefore reported with a name that tells the user nothing, even though its file is known. Treat such a name as no name: the report line should give the file when there is one, and the log handler and the last-crash information should get an empty name. Names with any other character must be reported as they are today.

ShowPluginCrashReportDialog chooses between two sentences. If inPluginName.empty() holds and PluginFileInUse::Current() gave a file, the line says which file the plug-in is in. Otherwise the line puts the escaped display name between quotes. The comment above states the intent, that a plug-in without a display name is named by its file, but the condition recognises only a name of length zero.

The display name is the plug-in author's choice, and the runtime passes on whatever the plug-in declared, converted with FromUTF8. The plug-in header treats an empty text specially, but a single space is not empty, so such a name probably gets through to this function. The user then reads a crash line with an apparently empty pair of quotes, while the one useful fact, the path, sits unused in file.

Take the type "ProjectConverter", a name of two spaces and the file /opt/plugins/conv.so. Today empty() is false, so the line is: crash report: ProjectConverter plug-in "  " crashed. With a blank test in place of empty(), the line becomes: crash report: ProjectConverter plug-in in /opt/plugins/conv.so crashed. A name that is just U+200B shows the problem even better, because today it cannot be told from an empty name on the terminal, yet it still blocks the fallback.

The same name also leaves the function in two other forms. report.plugin carries it to the log handler when no file is known, and RememberPluginCrash stores it for the application. PluginCrash documents that pluginName may be empty, so an application probably checks for that before it falls back to pluginFile, and a name of two spaces would defeat such a check just as it defeats ours. I therefore want one displayName value that is empty for a blank name and the plain UTF-8 text otherwise, used in both places. In the example the remembered name changes from two spaces to an empty string.

I need a definition of blank. std::isspace is no help, because it depends on the locale and is not meant for UTF-16 units. A small table of unit ranges is easy to read and to check: the ASCII white space, U+0085, the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. I add the characters that normally have no visible width, such as the soft hyphen, the zero-width space and joiners, the word joiner and U+FEFF. IsBlankName then asks whether every unit falls into one of the ranges. For an empty name std::all_of is true, so the case handled today stays covered by the same test.

Other control characters stay out of the table. NameForTerminal writes them as visible escapes, so a name of just U+001B is still reported as "\x1B". A tab or a line feed is also escaped, but it is white space and identifies nothing, so a name made only of tabs counts as blank. Surrogates are not in the table either, which means that a name consisting of one emoji, or even of a lone surrogate, still counts as a name.

Another approach would be to trim blanks from both ends of the name and use the file if nothing is left. That would also change the line for names that are perfectly usable: u"My Converter " is quoted today with its trailing space, and a name ending in a line feed shows its \n. Neither needs to change for this purpose, so the name is only judged as a whole and never shortened. For u"My Converter " the condition is false before and after, and the quoted text is the same.

If the name is blank and there is no file either, there is nothing better to print. The condition still requires a non-empty file, so the line keeps quoting the name as it does now. In that case report.plugin becomes empty instead of holding the blanks, which fits LogMessage, where the field is the plug-in file concerned or empty. When a file is known, report.plugin is that file, as before.

The comment saying that the handler gets the plug-in as it is would no longer be true for a blank name without a file, so it has to mention that exception. The comment about the fallback should say that a blank display name counts as none. The crash count that follows RememberPluginCrash is not involved, and its order relative to the log call and the remembered crash stays the same.

A test should put a PluginFileInUse in scope, report a crash with a name of spaces and again with U+200B, and expect the file in the logged line and an empty pluginName from LastPluginCrashOnThisThread. It should also check that a name with one visible letter among spaces is still quoted with its spaces and remembered unchanged. A third case, a blank name without a file, should expect the quoted line and an empty plugin field in the message.

@@ -1,5 +1,6 @@
 #include "ML/PluginSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,39 @@
     text += unit == u'\n' ? "\\n" : unit == u'\r' ? "\\r" : unit == u'\t' ? "\\t" : escape;
   }
   return text + refhost::ToUTF8(run);
+}
+
+// The units that leave a user nothing to read: white space, and the
+// characters without a width of their own. Other control characters are not
+// among them, since the crash report shows those as escapes.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kBlankUnits[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // the typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Whether inName says nothing about the plug-in: it is empty, or every unit
+// of it is blank. Blanks around other text do not matter.
+bool IsBlankName(const velmar::utility::UTF16String& inName) {
+  return std::all_of(inName.begin(), inName.end(), [](char16_t inUnit) {
+    return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits), [inUnit](const UnitRange& inRange) {
+      return inUnit >= inRange.first && inUnit <= inRange.last;
+    });
+  });
 }
 
 // Entry 4 of the host function table: the plug-in's error text, copied into
@@ -129,21 +163,24 @@
 void ShowPluginCrashReportDialog(const char* inPluginType, const velmar::utility::UTF16String& inPluginName) {
   std::string type = inPluginType != nullptr ? inPluginType : "";
   std::string name = NameForTerminal(inPluginName);
-  // A plug-in without a display name is named by its file.
+  // A plug-in without a display name is named by its file; a blank name
+  // counts as none, for it would show as an empty pair of quotes.
+  const bool blankName = IsBlankName(inPluginName);
   const std::string file = refhost::PluginFileInUse::Current();
   refhost::LogMessage report;
   report.level = refhost::LogLevel::kError;
   report.topic = refhost::LogTopic::kCrashReport;
-  if (inPluginName.empty() && !file.empty()) {
+  if (blankName && !file.empty()) {
     report.text = "crash report: " + type + " plug-in in " + NameForTerminal(refhost::FromUTF8(file)) + " crashed";
   } else {
     report.text = "crash report: " + type + " plug-in \"" + name + "\" crashed";
   }
-  // The handler gets the plug-in as it is; only the line is made safe for
-  // a terminal.
-  report.plugin = !file.empty() ? file : refhost::ToUTF8(inPluginName);
+  // The handler and the application get the name as it is, or an empty one
+  // when it is blank; only the line is made safe for a terminal.
+  const std::string displayName = blankName ? std::string() : refhost::ToUTF8(inPluginName);
+  report.plugin = !file.empty() ? file : displayName;
   refhost::Log(report);
-  refhost::RememberPluginCrash(type, refhost::ToUTF8(inPluginName));
+  refhost::RememberPluginCrash(type, displayName);
   // Counted before anything else can fail: the plug-in framework tells a
   // probe that crashed by this count.
   refhost::HostSwitches::sCrashReportCount.fetch_add(1, std::memory_order_acq_rel);
